The image list code spells out its packed pixel format by hand wherever it touches a pixel. Colour channels are shifted and masked inline, the same 0xFFFFFF literal means "the colour bits" in one place and "white" in another, and the row-and-column index arithmetic is repeated in several loops. This makes it hard to see what a line is testing and easy to get a shift wrong. Please make the pixel handling in these loops readable in terms of colours, opacity and positions. Behaviour must stay exactly as it is, for drawing, adding images and loading bitmaps.

The code works on packed pixels: 0xRRGGBB for plain colours, plus a top byte of 0xFF when an image pixel is opaque. Nothing in the code names that format, so each function restates it. ToColorRef and the PNG loader both take a pixel apart with shifts by 16 and 8 and a mask of 0xFF. FromColorRef, the PNG loader and the BMP loader each put one together with the opposite shifts. A reader has to decode these expressions every time to learn that they are the same two operations.

The literals are worse than the shifts, because one number has two meanings. In AddPixels, the test on the mask bitmap is `((*mask)[src] & 0xFFFFFF) == 0xFFFFFF`. The first constant drops the top byte and the second is the colour white. The same double use appears in AfxGetBitmapPixels, where a set bit in a 1-bit bitmap yields 0xFFFFFF as white and the other branch uses 0xFFFFFF as a mask. I want two names with the same value, kWhite and kRgbMask, so that each line says which meaning it relies on.

Opacity has a similar problem. AddPixels writes `0xFF000000u | rgb` for an opaque pixel and 0 for a transparent one, while Draw tests `p >> 24` twice to find out which it has. With kOpaque and kTransparent on the writing side, and a local `opaque` in Draw computed once from AlphaOf(p), the two functions visibly talk about the same property. Draw then reads as its own comment describes it: black where opaque and white where transparent for ILD_MASK, and otherwise the pixel's colour or the background.

The third repeated item is the position of a pixel in a row-major vector, `size_t(y) * size_t(width) + size_t(x)`, which these loops write six times with different width variables. I move it into PixelIndex(x, y, width), which keeps the widening to size_t before the multiplication. AddPixels benefits most, since it uses two indexes in the same loop: one into the source strip with `width`, one into the tile with `m_cx`. Having the width as a named argument makes that difference easy to check.

I considered introducing a small pixel struct with separate channel members instead. That would not fit, because AddPixels receives its pixels as a vector of uint32_t, and the public AfxGetBitmapPixels fills one that other code, such as the toolbar and the wxWidgets backend, consumes. A struct would need conversions at those boundaries. Free constexpr functions over uint32_t leave the data as it is and only name what is done to it. They belong in the unnamed namespace next to ToColorRef and FromColorRef, so they stay local to this source file.

The un-premultiplication in the PNG loader needs the most care. Today it computes r, g and b on one long line and clamps and packs them on the next. I fold this into a single PackRgb call with one argument per channel, each of the form `std::min(RedOf(v) * 255 / a, 255u)`. The order of multiplication, integer division and clamping is unchanged, and the division still happens only where `a` is neither 0 nor 255. The arguments are all evaluated before `v` is assigned, so reading `v` inside the call that overwrites it is safe.

Take the case that the comment there mentions: alpha 128 with a stored red of 64, so v is 0x80400000. The present lines compute 64 * 255 / 128, which truncates to 127, and store 0x7F0000. In the new lines RedOf(v) is 64, the same division gives 127, and PackRgb(127, 0, 0) is again 0x7F0000. A fully transparent pixel becomes kWhite, which is 0xFFFFFF as before.

For the colour order, take a mask colour of RGB(255, 128, 0), which is the COLORREF 0x000080FF. FromColorRef returns 0xFF8000 today, and PackRgb(255, 128, 0) returns the same value. For the index, take a strip 50 pixels wide cut into 16-pixel tiles: the pixel at x0 = 32, x = 3, y = 2 reads source element 2 * 50 + 35, which is 135, and writes tile element 2 * 16 + 3, which is 35. Both numbers come out of PixelIndex unchanged.

Some arithmetic that looks similar should stay as it is. The PNG loader reads from the cairo surface at a byte offset built from `stride` and four bytes per pixel, and AfxGetBitmapPixels copies from `row + size_t(x) * 4`. Those are byte positions in rows that may carry padding, not pixel indexes, and passing them through PixelIndex would blur a distinction that matters. The bit test for monochrome bitmaps also remains, because it concerns the bitmap's storage and not the packed pixel.

No caller should notice anything, so existing tests have to pass without adjustment. If I wanted to pin the behaviour down further, the most useful inputs would have three different channel values, since a swap of red and blue goes unseen with a symmetric colour such as magenta. I would also check that an opaque black pixel, stored as 0xFF000000, remains distinct from a masked one, stored as 0, and that a partly transparent PNG pixel gives the value worked out above.

@@ -33,16 +33,35 @@
     return reinterpret_cast<HIMAGELIST>(next);
 }
 
+// Pixels are packed as 0xRRGGBB. In a stored image an opaque pixel also has the bits of kOpaque
+// set, and a transparent one is kTransparent as a whole.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kTransparent = 0;
+
+constexpr uint32_t AlphaOf(uint32_t p) { return p >> 24; }
+constexpr uint32_t RedOf(uint32_t p) { return (p >> 16) & 0xFF; }
+constexpr uint32_t GreenOf(uint32_t p) { return (p >> 8) & 0xFF; }
+constexpr uint32_t BlueOf(uint32_t p) { return p & 0xFF; }
+constexpr uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// The place of a pixel in a vector of rows that are width pixels long, without padding.
+constexpr size_t PixelIndex(int x, int y, int width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
 COLORREF ToColorRef(uint32_t rgb)
 {
     // Stored pixels have red in the high byte while COLORREF has it in the low byte: red 0xFF0000
     // becomes 0x0000FF. FromColorRef is the reverse.
-    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return RGB(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
 uint32_t FromColorRef(COLORREF c)
 {
-    return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+    return PackRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 } // namespace
@@ -120,12 +139,12 @@
         std::vector<uint32_t> image(size_t(m_cx) * size_t(m_cy));
         for (int y = 0; y < m_cy; ++y)
             for (int x = 0; x < m_cx; ++x) {
-                size_t src = size_t(y) * size_t(width) + size_t(x0 + x);
-                uint32_t rgb = px[src] & 0xFFFFFF;
+                size_t src = PixelIndex(x0 + x, y, width);
+                uint32_t rgb = px[src] & kRgbMask;
                 // White in the mask bitmap marks a transparent pixel. Opaque black is stored as
                 // 0xFF000000, so it stays distinct from transparent 0.
-                bool transparent = useMaskColour ? rgb == key : (mask && ((*mask)[src] & 0xFFFFFF) == 0xFFFFFF);
-                image[size_t(y) * size_t(m_cx) + size_t(x)] = transparent ? 0 : (0xFF000000u | rgb);
+                bool transparent = useMaskColour ? rgb == key : (mask && ((*mask)[src] & kRgbMask) == kWhite);
+                image[PixelIndex(x, y, m_cx)] = transparent ? kTransparent : (kOpaque | rgb);
             }
         m_images.push_back(std::move(image));
     }
@@ -205,12 +224,13 @@
     bool fillBk = m_crBk != CLR_NONE && !(nStyle & ILD_TRANSPARENT);
     for (int y = 0; y < m_cy; ++y)
         for (int x = 0; x < m_cx; ++x) {
-            uint32_t p = image[size_t(y) * size_t(m_cx) + size_t(x)];
+            uint32_t p = image[PixelIndex(x, y, m_cx)];
+            bool opaque = AlphaOf(p) != 0;
             // Mask drawing shows the shape alone, black where opaque and white where transparent,
             // matching the mask convention of AddPixels.
             if (nStyle & ILD_MASK)
-                pDC->SetPixel(dev.x + x, dev.y + y, (p >> 24) ? RGB(0, 0, 0) : RGB(255, 255, 255));
-            else if (p >> 24)
+                pDC->SetPixel(dev.x + x, dev.y + y, opaque ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            else if (opaque)
                 pDC->SetPixel(dev.x + x, dev.y + y, ToColorRef(p));
             else if (fillBk)
                 pDC->SetPixel(dev.x + x, dev.y + y, m_crBk);
@@ -240,13 +260,13 @@
             if (bm.bmBitsPixel == 1) {
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20. Set
                 // bits become white.
-                v = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
+                v = (row[x / 8] & (0x80 >> (x % 8))) ? kWhite : 0;
             } else {
                 // Other depths are read as four bytes per pixel, and the top byte is dropped.
                 std::memcpy(&v, row + size_t(x) * 4, 4);
-                v &= 0xFFFFFF;
+                v &= kRgbMask;
             }
-            px[size_t(y) * size_t(width) + size_t(x)] = v;
+            px[PixelIndex(x, y, width)] = v;
         }
     }
     return TRUE;
@@ -298,17 +318,18 @@
             // Rows are stride bytes apart, which may exceed w * 4.
             std::memcpy(&v, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
             // Un-premultiply; transparent pixels become white.
-            uint32_t a = v >> 24;
+            uint32_t a = AlphaOf(v);
             if (a == 0) {
-                v = 0xFFFFFF;
+                v = kWhite;
             } else if (a < 255) {
                 // Cairo stores colours multiplied by alpha: at alpha 128 a stored red of 64 goes
                 // back to 127. The alpha itself is then discarded, so partly transparent pixels
                 // come out at full strength.
-                uint32_t r = ((v >> 16) & 0xFF) * 255 / a, g = ((v >> 8) & 0xFF) * 255 / a, b = (v & 0xFF) * 255 / a;
-                v = (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
+                v = PackRgb(std::min(RedOf(v) * 255 / a, 255u),
+                            std::min(GreenOf(v) * 255 / a, 255u),
+                            std::min(BlueOf(v) * 255 / a, 255u));
             }
-            px[size_t(y) * size_t(w) + size_t(x)] = v & 0xFFFFFF;
+            px[PixelIndex(x, y, w)] = v & kRgbMask;
         }
     // The pixel data belongs to the surface, so it is released only after everything has been
     // copied to px.
@@ -351,7 +372,7 @@
         const BYTE* row = pData + offBits + rowBytes * size_t(hRaw < 0 ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
             const BYTE* p = row + size_t(x) * size_t(bpp / 8);
-            px[size_t(y) * size_t(w) + size_t(x)] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            px[PixelIndex(x, y, w)] = PackRgb(p[2], p[1], p[0]);
         }
     }
     return FromPixels(px, w, h, bitmap);
